In the simulated board model, some rules are written out more than once. The test for whether a GPIO line's level lives in a shared file is spelled out in both the read path and the write path. The limit on the two recorded histories is also coded twice, and a GPIO write reduces the same number to 0 or 1 in four expressions. If one copy changes alone, reads and writes could disagree, or the histories could be cut differently. Please state each of these rules once, without changing behaviour: levels, return values and history contents stay the same.

Three small rules are repeated here. gpioLevel and the GpioValue case of sysfsWrite both test isSharedLine together with a non-empty boardRoot() to decide whether a level belongs in a file. sysfsWrite and writeReg20 both compare a history's size with kHistoryLimit and erase the same share from the front. The GpioValue case also evaluates n != 0 ? 1 : 0 for resetAfter, for the shared file, for gpioOutputs and for lineSeen.

The first repetition matters most, because its two copies have to agree. If sysfsWrite put a level in gpioOutputs while gpioLevel looked for it in the file, a program would read back something other than what it wrote. Nothing is wrong today, since both conditions are the same apart from the variable holding the line number. But someone who adds a further condition to one side gets no hint that the other side needs it too. A single predicate, levelInFile, removes that risk, and the comment about companion programs moves to it because it explains the rule rather than one use of it.

For the histories I want a small template, because the two vectors hold different element types: TSysfsWrite in one and TTimed<uint32_t> in the other. I considered a helper that also does the push. That would build the entry, including its nowNs() stamp, before the erase instead of after it, and it would either copy the entry or need a move. A helper that only makes room keeps each push_back where it is, with the time still taken after any trimming. The callers stay readable, and the order of operations does not change. The explanation of why a whole tenth goes at once then covers both histories, whereas today only the one in sysfsWrite carries it.

For the GPIO write, a local constant is enough. Once the text has parsed, level is computed from n, and the reset notice, the file, gpioOutputs and lineSeen all take it. A separate function would add a name for a single expression used in one case. I keep the constant inside the if (ok) block, so it exists only when n holds a parsed number, and its scope does not reach the other switch cases.

Take the text "5" written to a shared line while a root is set. Today parseInteger gives n as 5, writeSharedLineFile is called with 1, and lineSeen gets 1 from a separate evaluation of the same expression. With the constant, level is 1 and both receive it. For line 145, the value of kFpgaResetLine, the text "0" gives resetAfter 0 before and after the change, and resetBefore still comes from the lookup in gpioOutputs, made before anything is stored.

For the histories, kHistoryLimit is 100000. A vector with 99999 entries is left alone and grows to 100000 with the push. The next accepted write finds 100000 entries, erases the oldest 10000 and pushes one, which leaves 90001. Both histories follow these numbers today, and they still do with the shared helper, since the comparison stays >= and the erased share stays kHistoryLimit / 10.

One behaviour in the GPIO write deserves care because it looks like an oversight. When writeSharedLineFile fails, ok becomes false, yet lineSeen still takes the new level. The comment there states this behaviour, so the assignment stays after the if and else and does not depend on ok. The condition also keeps its order, with isSharedLine tested first, so boardRoot() is consulted only for shared lines, as now. With an empty root, a shared line still goes to gpioOutputs.

No declaration in a header has to change, because both helpers are local to this source file and the member functions keep their signatures. The handler for SPI register 20 keeps calling writeReg20 as it does now. Useful tests would pin a write and read-back of a shared line with a root set, a nonzero value such as "5" reading back as 1, and the size of each history when it passes its limit. All of these should hold equally before and after, which is what I want from a change that only removes repetition.

@@ -39,6 +39,22 @@
     return text.substr(0, n);
 }
 
+// Whether a line's level lives in its file under the root, shared with the companion programs,
+// rather than in gpioOutputs. Reads and writes of a line must agree on this.
+bool levelInFile(int line)
+{
+    return isSharedLine(line) && !boardRoot().empty();
+}
+
+// Makes room for one more entry: at the limit the oldest tenth is dropped in one erase, so the
+// history does not shift on every push.
+template <typename T>
+void makeRoom(std::vector<T>& history)
+{
+    if (history.size() >= kHistoryLimit)
+        history.erase(history.begin(), history.begin() + kHistoryLimit / 10);
+}
+
 } // namespace
 
 // Level of a line that nothing drives: a scenario override first, then the lines derived from
@@ -64,8 +80,7 @@
 // A level driven through sysfsWrite wins over the undriven input for lines kept in memory.
 int TSimBoard::gpioLevel(int line) const
 {
-    // Lines shared with the companion programs live in their files under the root.
-    if (isSharedLine(line) && !boardRoot().empty()) {
+    if (levelInFile(line)) {
         const int level = sharedLineFileLevel(line);
         // A negative level from the shared file falls back to the undriven input, and the result
         // is recorded in lineSeen even though the method is const.
@@ -104,18 +119,19 @@
     case TSysfsNode::GpioValue:
         ok = parseInteger(value, &n);
         if (ok) {
+            const int level = n != 0 ? 1 : 0;
             if (f.gpio == kFpgaResetLine) {
                 auto it = gpioOutputs.find(f.gpio);
                 resetBefore = it != gpioOutputs.end() ? it->second : 1;  // undriven: pulled high
-                resetAfter = n != 0 ? 1 : 0;
+                resetAfter = level;
             }
             // A failed shared-file write makes the call fail, yet lineSeen below still takes the
             // new level.
-            if (isSharedLine(f.gpio) && !boardRoot().empty())
-                ok = writeSharedLineFile(f.gpio, n != 0 ? 1 : 0);
+            if (levelInFile(f.gpio))
+                ok = writeSharedLineFile(f.gpio, level);
             else
-                gpioOutputs[f.gpio] = n != 0 ? 1 : 0;
-            lineSeen[f.gpio] = n != 0 ? 1 : 0;
+                gpioOutputs[f.gpio] = level;
+            lineSeen[f.gpio] = level;
         }
         break;
     case TSysfsNode::GpioEdge:
@@ -149,10 +165,7 @@
     TLogEntry& e = addLog(TLogKind::Sysfs);
     e.text = f.path + " " + text + (ok ? "" : " (rejected)");
     if (ok) {
-        // At the limit the oldest tenth is dropped in one erase, so the history does not shift on
-        // every push.
-        if (sysfsHistory.size() >= kHistoryLimit)
-            sysfsHistory.erase(sysfsHistory.begin(), sysfsHistory.begin() + kHistoryLimit / 10);
+        makeRoom(sysfsHistory);
         sysfsHistory.push_back(TSysfsWrite{nowNs(), f.path, text});
     }
     // Only an accepted write to the reset line sets resetBefore, and the notice comes after
@@ -170,8 +183,7 @@
     if ((value & kPulse) && !(spi[20] & kPulse))
         ++pulse24Count;
     spi[20] = value;
-    if (reg20History.size() >= kHistoryLimit)
-        reg20History.erase(reg20History.begin(), reg20History.begin() + kHistoryLimit / 10);
+    makeRoom(reg20History);
     reg20History.push_back(TTimed<uint32_t>{nowNs(), value});
 }
 
